The tests for the log export decision leave gaps around which bundle files count. They never check that an inline bundle or the controller URL setting stays ignored when the file is missing or unusable. Standard base64 text is not tried, and few kinds of damaged content are. A failed write of the test file would also pass for a refused bundle, and a refused case is reported only by its raw file text. Please cover these situations and make failures readable, so that a wrong fallback or a decoding regression shows up clearly.

DecideLogExportEndpoint takes a Configuration and returns an optional Uri. Its header promises that the decision rests on the bundle file alone, and that a missing, unreadable or undecodable file, or an unusable URL, simply means no log export. The tests should hold it to both halves of that promise, and at present they hold it to only part of each.

The first gap is in OnlyTheFileCounts. It writes a good bundle file, sets Worker:JoinBundle and Worker:ControllerBaseUrl beside it, and expects the file's endpoint. That shows the file has precedence, but not that the other settings are ignored. An implementation that falls back to the inline bundle when the file gives nothing would still pass this test, although it breaks the documented rule.

The missing half needs the same two settings in cases where no endpoint is expected. I want them in one helper, OtherControllerSettings, because three checks now use them: a configuration without the path key, a path whose file does not exist, and every unusable file. If such a fallback existed, the inline bundle would produce an endpoint and the check would fail. Under the present lines nothing would notice.

Order matters within OnlyTheFileCounts. Decide writes to a fixed file name in the test's directory, and passing std::nullopt only skips the write; it does not delete anything. If the missing-file check ran after the good bundle had been written, it would read that bundle and fail for the wrong reason. So the two checks without a file come first, and a short comment says why.

The second gap is in the refused contents. The table has four of them: a URL that is not absolute, a blank URL, the text "not a bundle" and an empty file. Plausible damage is missing, such as a paste that was cut short, JSON that was never encoded, a null URL, an empty object, or the JSON literal null. Each of these is either undecodable or has no usable URL, so the header's rule settles the expected result without guessing at error texts. The truncated case keeps the first 40 characters of a good bundle, which decode to 30 bytes of JSON that stop after the URL member, so the JSON reader has to reject it.

I prefer to move the refused contents into a test of their own rather than extend the shared table. They need no expected endpoint, they do need the second call with the other settings, and a name helps them most. A refused bundle currently reports itself through c.file, which for a built bundle is a long run of base64. With SCOPED_TRACE and a name such as "null URL", the failing case can be read directly. The four existing refusals all move across, so no check is lost.

With the refusals gone, each remaining table entry expects an endpoint, so Case::endpoint can be a plain std::string. The loop can also become one comparison that substitutes the text "no endpoint" when the optional is empty. This improves the behaviour on failure too: today ASSERT_EQ on has_value() ends the test at the first mismatch and hides the later entries, whereas a single EXPECT_EQ lets the loop continue. The expired bundle, for example, still has to give its endpoint ending in /worker/otlp/v1/logs, and if it gave none the message would show "no endpoint" against that string.

The third gap is the encoding. The join bundle's header says that padding is optional and that the standard alphabet is accepted too, yet the bundles in this table come from Base64UrlEncode, which writes unpadded base64url. An operator's tool may well produce the other spelling. A small helper, StandardBase64, can respell a bundle by replacing '-' and '_' with '+' and '/' and padding the length to a multiple of four.

That case needs a carefully chosen URL, because ASCII JSON rarely contains the characters on which the alphabets differ. The low six bits of '~' are 62, which is '-' in base64url and '+' in the standard alphabet, but only when the '~' is the third byte of a three-byte group. Three '~' in a row guarantee that one of them lands there. With a base path of /~~~ the JSON is 172 bytes by my count, so the base64url text has 230 characters and the respelled one has 232, ending in "==". One entry therefore exercises both the alphabet and the padding. Since '~' is unreserved in URIs, the expected path is /~~~/worker/otlp/v1/logs, unchanged by normalisation.

The fourth weakness is in the fixture. Decide streams the text into a temporary std::ofstream and never looks at the stream's state. If the file could not be opened, a refusal case would still see no endpoint and pass without testing anything. Closing the stream explicitly and expecting good() afterwards reports a failure to open, write or flush. A non-fatal expectation is the right kind, because Decide returns a value and gtest's fatal assertions only work in functions that return void.

I considered covering a bundle wrapped over several lines as well. Base64UrlDecode ignores white space inside its text, but how the decision reads the file would still have to be checked, and the header describes a bundle as a single line. I leave that out rather than pin behaviour the interface does not clearly promise. For the same reason I add no expectations about URLs with a query or with schemes other than https.

Finally, the comment at the top of the file says that bundles are built with fixed fields and that only the URL and expiry differ. The damaged contents make that too broad, so it should say that most bundles are built that way. Production code does not change, and the new expectations follow from the documented contracts of the decision, the bundle decoder and Uri.

@@ -2,8 +2,8 @@
  * Tests DecideLogExportEndpoint, which derives the log export endpoint from the join bundle file
  * named by Worker:JoinBundlePath. Each case writes bundle text into a fresh temporary directory,
  * points the configuration at it and compares the returned URI; an empty optional means logs are
- * not exported. Bundles are built as base64url-encoded JSON with fixed fields, so only the URL and
- * expiry differ between cases.
+ * not exported. Most bundles are built as base64url-encoded JSON with fixed fields, so only the URL
+ * and expiry differ between cases; the cases of damaged content spell out their own text or JSON.
  */
 #include "worker/host/log_export_decision.h"
 
@@ -30,6 +30,22 @@
       R"(","ca":"","regionId":"9b1deb4d-3b7d-4bad-9bdd-2b0d7b3dcb6d","regionCode":"eu","pool":"p","caPem":""})");
 }
 
+// The bundle text respelled as standard base64: '+' and '/' for '-' and '_', padded with '='.
+std::string StandardBase64(std::string bundle) {
+  for (char& ch : bundle) {
+    if (ch == '-') ch = '+';
+    if (ch == '_') ch = '/';
+  }
+  bundle.resize((bundle.size() + 3) / 4 * 4, '=');
+  return bundle;
+}
+
+// Settings that name a controller by other means than the bundle file.
+std::vector<ConfigurationEntry> OtherControllerSettings() {
+  return {{"Worker:JoinBundle", Bundle("https://inline.example")},
+          {"Worker:ControllerBaseUrl", "https://setting.example"}};
+}
+
 class LogExportDecisionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,7 +59,13 @@
   std::optional<platform::net::Uri> Decide(const std::optional<std::string>& file_text,
                                            std::vector<ConfigurationEntry> extra = {}) {
     const std::string path = (dir_ / "join-bundle").string();
-    if (file_text) std::ofstream(path, std::ios::binary) << *file_text;
+    if (file_text) {
+      std::ofstream file(path, std::ios::binary);
+      file << *file_text;
+      file.close();
+      // Unchecked, a failed write would pass for a refused bundle.
+      EXPECT_TRUE(file.good()) << path;
+    }
     extra.push_back({"Worker:JoinBundlePath", path});
     return DecideLogExportEndpoint(Configuration(extra));
   }
@@ -54,7 +76,7 @@
 TEST_F(LogExportDecisionTest, TheBundleFilesUrlGivesTheEndpoint) {
   struct Case {
     std::string file;
-    std::optional<std::string> endpoint;
+    std::string endpoint;
   };
   // The logs path is appended to the bundle URL's own path without doubling a trailing slash: a
   // base path of /api and one of /api/ both give /api/worker/otlp/v1/logs. A base with only a port
@@ -69,17 +91,40 @@
       // An expired bundle still names its controller: provisioning is what refuses it.
       {Bundle("https://ctl.example", "2001-01-01T00:00:00Z"),
        "https://ctl.example/worker/otlp/v1/logs"},
-      {Bundle("ctl.example/api"), std::nullopt},  // not absolute
-      {Bundle("   "), std::nullopt},
-      {"not a bundle", std::nullopt},
-      {"", std::nullopt},
+      // Padded standard base64 is read as well. One '~' of the three ends a three-byte group, and
+      // there the two alphabets differ.
+      {StandardBase64(Bundle("https://ctl.example/~~~")),
+       "https://ctl.example/~~~/worker/otlp/v1/logs"},
   };
   for (const Case& c : cases) {
     const std::optional<platform::net::Uri> endpoint = Decide(c.file);
-    ASSERT_EQ(endpoint.has_value(), c.endpoint.has_value()) << c.file;
-    if (endpoint) {
-      EXPECT_EQ(endpoint->ToString(), *c.endpoint) << c.file;
-    }
+    EXPECT_EQ(endpoint ? endpoint->ToString() : "no endpoint", c.endpoint) << c.file;
+  }
+}
+
+// A file without a usable URL gives no endpoint, even when other settings name a controller.
+TEST_F(LogExportDecisionTest, AnUnusableFileMeansNoExport) {
+  using models::WorkerJoinBundle;
+  struct Case {
+    std::string name;
+    std::string file;
+  };
+  const std::vector<Case> cases = {
+      {"URL that is not absolute", Bundle("ctl.example/api")},
+      {"blank URL", Bundle("   ")},
+      {"null URL", WorkerJoinBundle::Base64UrlEncode(
+                       R"({"url":null,"token":"t","exp":"2030-01-01T00:00:00Z"})")},
+      {"empty object", WorkerJoinBundle::Base64UrlEncode("{}")},
+      {"JSON null", WorkerJoinBundle::Base64UrlEncode("null")},
+      {"truncated bundle", Bundle("https://ctl.example").substr(0, 40)},
+      {"JSON that is not encoded", R"({"url":"https://ctl.example"})"},
+      {"other text", "not a bundle"},
+      {"empty file", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(Decide(c.file));
+    EXPECT_FALSE(Decide(c.file, OtherControllerSettings()));
   }
 }
 
@@ -96,10 +141,11 @@
 }
 
 TEST_F(LogExportDecisionTest, OnlyTheFileCounts) {
-  // An inline bundle and the controller URL setting play no part.
-  const auto endpoint = Decide(Bundle("https://file.example"),
-                               {{"Worker:JoinBundle", Bundle("https://inline.example")},
-                                {"Worker:ControllerBaseUrl", "https://setting.example"}});
+  // An inline bundle and the controller URL setting play no part, with a bundle file or without.
+  // The checks without a file come first, since the file stays once it is written.
+  EXPECT_FALSE(DecideLogExportEndpoint(Configuration(OtherControllerSettings())));
+  EXPECT_FALSE(Decide(std::nullopt, OtherControllerSettings()));
+  const auto endpoint = Decide(Bundle("https://file.example"), OtherControllerSettings());
   ASSERT_TRUE(endpoint);
   EXPECT_EQ(endpoint->ToString(), "https://file.example/worker/otlp/v1/logs");
 }
